TComSelect spells out baud rate, data bits, stop bits, parity and flow control in four separate switches: one fills the list, one parses a picked text, one writes to the port and one reads the current value. What belongs to one setting is therefore scattered, and a mismatch between two switches, such as reading one setting but writing another, is easy to make and hard to spot. Rework this so that the value range, conversions, reading and writing of each of these settings are stated together, once. The lists, fall-backs, chosen values, port writes and exceptions must stay exactly as they are today.

The selection logic handles two kinds of property. The port name is free text that comes from the device map, while baud rate, data bits, stop bits, parity and flow control are enumerations with a text for each value. The present code treats all of them alike, by switching on the property in FillChoices, PickChoice, ApplyChoice and currentText. Each of the five enumerated settings therefore appears four times.

The cases are copies that differ only in names. FillChoices has five loops of the same shape, each with its own first value, last value, conversion function and cast. PickChoice has five assignments through a text-to-value function, ApplyChoice has five setter calls, and currentText has five getter calls wrapped in a value-to-text function. Nothing in the code ties the loop for parity to the parity getter or setter except that the same case label is used in each switch.

That is the weakness worth fixing. To check that parity is handled correctly I have to read four functions and compare their cases. The enumerations are unscoped, so a wrong bound from another enumeration would still convert to int in a loop and compile. A wrong last value would merely shorten or lengthen the list, and no compiler warning would point to it.

I want one description per enumerated setting, holding the first and last value, the two text conversions, a function that reads the value from a port and a function that writes it. A small template struct, EnumSetting, does this, with the enumeration as its parameter. The bounds, conversions, getter and setter then all have to agree on that type. A stop-bits bound in the parity description no longer compiles, because an unscoped enumerator does not convert implicitly to a different enumeration.

The obvious alternative is a single table indexed by the property, with int used for every value. I do not take it, because each conversion function has its own enumeration type. A uniform table would need wrappers and casts around every entry, which throws away exactly the type checking I am after. A class hierarchy with one subclass per setting would keep the types, but it adds virtual functions and allocation to what is really constant data.

Since the five descriptions have different types, something still has to go from the run-time property to the right one. That is the job of withEnumSetting, a function template that switches on the property and calls the given action with the matching description. Its switch names every TComProperty value and has no default, so a compiler that warns about unhandled enumerators can still do so, now in one place instead of four. The callers pass generic lambdas, which suit the language level of the program: its headers already use inline constexpr variables, so C++17 is in force.

The chosen values need some care. They are private members of TComSelect, so a description outside the class cannot hold a pointer to them. Inside the member functions I can bind them with std::tie and select one by type with std::get. Because the five enumerations are distinct types, the choice is unambiguous and does not depend on the order in which the members are listed. If two settings ever shared one type, std::get would refuse to compile rather than pick the wrong member.

The port name stays outside this scheme. It has no range, no conversion and no fall-back: its entries come from ListSerialPorts, the picked text is stored verbatim and SetPort receives it unchanged. Forcing it into the same description would mean inventing meaningless bounds. So each of the four functions keeps a short test for cpPort, and withEnumSetting does nothing for cpPort and cpNone. No function needs an early return after the port case, because the following call has no effect for that property.

FillChoices with cpStopBits shows that the lists do not move. Today the loop runs from sbOneStopBit to sbTwoStopBits, that is from 0 to 2, and appends three texts from StopBitsToStr. With the description, the generic loop starts at the same first value, ends at the same last value inclusively and calls the same function, so the same three texts arrive in the same order. Baud rate likewise keeps its 16 texts from brCustom to br256000. The loop still relies on contiguous enumeration values, and the comment saying so now covers every enumerated setting.

The fall-back for unknown text is the other case to follow closely. With cpBaudRate selected, PickChoice("9601") calls StrToBaudRate, finds no such rate and stores br9600 in chosenBaudRate_. Under the new lines the baud description supplies that same StrToBaudRate, and the result goes into the tuple element of type TBaudRate&, which refers to chosenBaudRate_. The stored value is br9600 again, and the other four chosen values are untouched, as they are today.

Writing has two properties I must preserve. The check for a missing port still comes first in ApplyChoice, so without one nothing is written and the chosen value remains. Flow control must still go through SetFlowControl, because choosing fcCustom leaves the flow settings alone there, whereas setting individual fields would not. I move that remark next to the flow-control description, where the write function now lives. No catch is introduced, so an EComPort from a setter still reaches the caller, which matters because the port may be reopened under a new name.

Reading keeps its precondition too. currentText dereferences port_ without a check and depends on FindCurrent to return -1 first when no port is bound. That stays, and the comment stays with it. For cpNone the function returns an empty string today, and it still does: the local string starts empty and withEnumSetting never touches it. The getters take a const port, which works because TCustomComPort has const overloads of Parity() and FlowControl().

The cost is a little indirection: a reader has to follow one template call to see which setter runs. I think that is a fair price, because the answer then sits beside the getter, the conversions and the bounds of the same setting. A further enumerated setting would still need its own chosen member, a place in the two std::tie lists, a description and one case in withEnumSetting. Its loop, parsing, reading and writing would no longer be spread over four switches, though. Speed is no concern for a list of at most 16 fixed texts.

Tests of this class already exercise filling, unknown texts and the exception from ApplyChoice, and they should pass unaltered. What I would pin down in addition is a round trip for every enumerated property: fill the list, pick each entry, apply it to a closed port, and check that the getter and FindCurrent agree with the entry's index. Flow control needs its own expectation for fcCustom, since applying that value changes nothing. A check that picking one property leaves the other chosen values alone would guard the selection by type.

@@ -3,12 +3,15 @@
  * port. ListSerialPorts sorts the device map's names, and TComSelect fills its entry list through
  * one of two adapters. The order of use is FillChoices, then PickChoice (or FindCurrent), then
  * ApplyChoice. The property set by FillChoices decides what the later calls read and write.
+ * Each enumerated setting is described once, by an EnumSetting; the port name is free text and is
+ * handled apart.
  */
 #include "serial/ComSelect.h"
 
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 namespace {
 
@@ -49,6 +52,50 @@
     QStringList& list_;
 };
 
+// One enumerated port setting: its value range (both ends included), its text conversions and its
+// access to a port. The shared type E keeps the parts of two settings from being mixed up.
+template <typename E>
+struct EnumSetting {
+    E first;
+    E last;
+    std::string (*toText)(E);
+    E (*toValue)(const std::string&);
+    E (*read)(const TCustomComPort&);
+    void (*write)(TCustomComPort&, E);
+};
+
+constexpr EnumSetting<TBaudRate> baudRateSetting = {brCustom, br256000, BaudRateToStr, StrToBaudRate,
+    [](const TCustomComPort& port) { return port.BaudRate(); },
+    [](TCustomComPort& port, TBaudRate value) { port.SetBaudRate(value); }};
+constexpr EnumSetting<TDataBits> dataBitsSetting = {dbFive, dbEight, DataBitsToStr, StrToDataBits,
+    [](const TCustomComPort& port) { return port.DataBits(); },
+    [](TCustomComPort& port, TDataBits value) { port.SetDataBits(value); }};
+constexpr EnumSetting<TStopBits> stopBitsSetting = {sbOneStopBit, sbTwoStopBits, StopBitsToStr, StrToStopBits,
+    [](const TCustomComPort& port) { return port.StopBits(); },
+    [](TCustomComPort& port, TStopBits value) { port.SetStopBits(value); }};
+constexpr EnumSetting<TParityBits> paritySetting = {prNone, prSpace, ParityToStr, StrToParity,
+    [](const TCustomComPort& port) { return port.Parity().Bits(); },
+    [](TCustomComPort& port, TParityBits value) { port.Parity().SetBits(value); }};
+// Writes through SetFlowControl, so choosing fcCustom leaves the port's flow settings unchanged.
+constexpr EnumSetting<TFlowControl> flowControlSetting = {fcHardware, fcCustom, FlowControlToStr, StrToFlowControl,
+    [](const TCustomComPort& port) { return port.FlowControl().FlowControl(); },
+    [](TCustomComPort& port, TFlowControl value) { port.FlowControl().SetFlowControl(value); }};
+
+// Calls action with the description of an enumerated property; does nothing for cpNone and cpPort.
+template <typename Action>
+void withEnumSetting(TComProperty property, Action action)
+{
+    switch (property) {
+    case cpNone: break;
+    case cpPort: break;
+    case cpBaudRate: action(baudRateSetting); break;
+    case cpDataBits: action(dataBitsSetting); break;
+    case cpStopBits: action(stopBitsSetting); break;
+    case cpParity: action(paritySetting); break;
+    case cpFlowControl: action(flowControlSetting); break;
+    }
+}
+
 } // namespace
 
 void ListSerialPorts(std::vector<std::string>& target, const DeviceMap& map)
@@ -93,54 +140,31 @@
     // branch on it.
     property_ = property;
     entries_->clear();
-    switch (property) {
-    case cpNone:
-        break;
-    case cpPort: {
+    if (property == cpPort) {
         std::vector<std::string> names;
         ListSerialPorts(names, map_);
         for (const std::string& name : names)
             entries_->append(name);
-        break;
     }
-    case cpBaudRate:
-        // Relies on the enum values being contiguous, giving 16 baud texts from brCustom to
-        // br256000.
-        for (int i = brCustom; i <= br256000; ++i)
-            entries_->append(BaudRateToStr(static_cast<TBaudRate>(i)));
-        break;
-    case cpDataBits:
-        for (int i = dbFive; i <= dbEight; ++i)
-            entries_->append(DataBitsToStr(static_cast<TDataBits>(i)));
-        break;
-    case cpStopBits:
-        for (int i = sbOneStopBit; i <= sbTwoStopBits; ++i)
-            entries_->append(StopBitsToStr(static_cast<TStopBits>(i)));
-        break;
-    case cpParity:
-        for (int i = prNone; i <= prSpace; ++i)
-            entries_->append(ParityToStr(static_cast<TParityBits>(i)));
-        break;
-    case cpFlowControl:
-        for (int i = fcHardware; i <= fcCustom; ++i)
-            entries_->append(FlowControlToStr(static_cast<TFlowControl>(i)));
-        break;
-    }
+    // Relies on the values of each enum being contiguous, giving for example 16 baud texts from
+    // brCustom to br256000.
+    withEnumSetting(property, [this](const auto& setting) {
+        for (int i = setting.first; i <= setting.last; ++i)
+            entries_->append(setting.toText(static_cast<decltype(setting.first)>(i)));
+    });
 }
 
 void TComSelect::PickChoice(const std::string& text)
 {
-    switch (property_) {
-    case cpNone: break;
-    // The port name is kept verbatim. The other cases go through text-to-value, so an unknown baud
-    // text gives br9600.
-    case cpPort: chosenPort_ = text; break;
-    case cpBaudRate: chosenBaudRate_ = StrToBaudRate(text); break;
-    case cpDataBits: chosenDataBits_ = StrToDataBits(text); break;
-    case cpStopBits: chosenStopBits_ = StrToStopBits(text); break;
-    case cpParity: chosenParity_ = StrToParity(text); break;
-    case cpFlowControl: chosenFlowControl_ = StrToFlowControl(text); break;
-    }
+    // The port name is kept verbatim. The other properties go through text-to-value, so an unknown
+    // baud text gives br9600.
+    if (property_ == cpPort)
+        chosenPort_ = text;
+    // The member to store into is selected by its type, so the order in the tuple does not matter.
+    auto chosen = std::tie(chosenBaudRate_, chosenDataBits_, chosenStopBits_, chosenParity_, chosenFlowControl_);
+    withEnumSetting(property_, [&](const auto& setting) {
+        std::get<decltype(setting.first)&>(chosen) = setting.toValue(text);
+    });
 }
 
 void TComSelect::ApplyChoice()
@@ -148,32 +172,23 @@
     // Without a bound port, the stored value is kept and nothing is written.
     if (!port_)
         return;
-    switch (property_) {
-    case cpNone: break;
-    case cpPort: port_->SetPort(chosenPort_); break;
-    case cpBaudRate: port_->SetBaudRate(chosenBaudRate_); break;
-    case cpDataBits: port_->SetDataBits(chosenDataBits_); break;
-    case cpStopBits: port_->SetStopBits(chosenStopBits_); break;
-    case cpParity: port_->Parity().SetBits(chosenParity_); break;
-    // Goes through SetFlowControl, so choosing fcCustom leaves the port's flow settings unchanged.
-    case cpFlowControl: port_->FlowControl().SetFlowControl(chosenFlowControl_); break;
-    }
+    if (property_ == cpPort)
+        port_->SetPort(chosenPort_);
+    auto chosen = std::tie(chosenBaudRate_, chosenDataBits_, chosenStopBits_, chosenParity_, chosenFlowControl_);
+    withEnumSetting(property_, [&](const auto& setting) {
+        setting.write(*port_, std::get<decltype(setting.first)&>(chosen));
+    });
 }
 
 std::string TComSelect::currentText() const
 {
-    switch (property_) {
-    case cpNone: return {};
     // Dereferences port_ without a check. FindCurrent, its only caller, returns -1 first when no
     // port is bound.
-    case cpPort: return port_->Port();
-    case cpBaudRate: return BaudRateToStr(port_->BaudRate());
-    case cpDataBits: return DataBitsToStr(port_->DataBits());
-    case cpStopBits: return StopBitsToStr(port_->StopBits());
-    case cpParity: return ParityToStr(port_->Parity().Bits());
-    case cpFlowControl: return FlowControlToStr(port_->FlowControl().FlowControl());
-    }
-    return {};
+    if (property_ == cpPort)
+        return port_->Port();
+    std::string text;  // stays empty for cpNone
+    withEnumSetting(property_, [&](const auto& setting) { text = setting.toText(setting.read(*port_)); });
+    return text;
 }
 
 int TComSelect::FindCurrent()
